Some checks on the regions handed out by the frame and last-regions calls can pass without proving anything. A successful call that never sets its count is accepted as an empty region list. The test about failed calls keeping the previous array never checks that those failed calls reset their own outputs. The check that the two calls use separate arrays compares an address that later frame calls have already made invalid. These checks should fail when outputs are left unwritten, and should compare arrays only while both are valid, so that a green run can be trusted.

The weakness starts in copyOf. It returns an empty vector for any count that is not positive, and its comment says that this includes the -1 start value. That keeps the pointer from being read, but it also makes two different outcomes look the same: a call that answered with no regions, and a call that returned 0 and never wrote its outputs.

The success branch of RegionListsOfEveryShape depends on this directly, because it compares copyOf(rois, count) with c.expected. Suppose a row expects an empty list and the library returns 0 but leaves count at -1. Under the present lines copyOf gives an empty vector, the vectors are equal and the row passes. The seeding that was meant to expose an untouched output is cancelled by the helper that reads it.

I want copyOf itself to reject a negative count, with EXPECT_GE(count, 0) ahead of the return. With the same input of -1, the comparison of the vectors still succeeds, but the expectation on the count fails and so does the test. A count of 0 still gives an empty vector without reading the pointer, and a count of 2 still copies two regions. An EXPECT is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT is not.

The alternative is to compare count with c.expected.size() beside the vector comparison. That would cover the table but leave every other use of copyOf with the same blind spot, and each new test would have to remember the extra line. No successful call has a reason to report a negative count, so the helper is the right place for the rule.

The second weakness is in how the outputs are prepared. process() seeds rois with a non-null address and count with -1, and the last-regions branch of the table repeats those two assignments by hand. The lifetime test follows neither pattern: it starts lastArray and ignored at nullptr, and lastCount and ignoredCount at 0. Those are exactly the values that a failed call is supposed to leave behind, so a check on them would prove nothing, and indeed there is none.

Take the scripted lastrois reply {} in that test. Today ignored is null and ignoredCount is 0 before the call, only the CROP_ASSIST_FAILURE result is checked, and a library that never touched the outputs would go unnoticed. With seeding, the outputs hold a non-null address and -1 before the call, and the test then requires nullptr and 0. The interface documents that a function sets its outputs to NULL and 0 once the arguments have passed their checks, and that a failure keeps them there, so the expectation follows from the contract.

The same applies to the two failing frame calls in that test, the malformed reply and the service code 7. Their outputs are already seeded by process(), but nobody looks at them afterwards. I add the null and zero checks after each, so the service's own error code is covered as well as the parse failure. The existing check that frameArray still holds its regions stays where it is and keeps its meaning.

To avoid a third copy of the seeding, I move it into seedOutputs() in the fixture and add lastRois(), which does for crop_assist_get_last_frame_rois what process() does for the frame call. Both write to the same rois and count members. Separate members for the last regions would also work, but the table's shared assertions already read rois and count for both kinds of request. The price is that a test which needs both arrays has to save the first pointer and count before the next call, which the lifetime test already does with frameArray and frameCount.

The third weakness is the comparison of last with yuyvRegions. The pointer is saved right after the first CAM1 frame, but the comparison comes only after the CAM2 frames have been processed. An array from the frame call is valid only until the next successful frame call, so by then yuyvRegions probably points to freed memory. The allocator may give that block to the last-regions array, in which case the check would fail although the library is correct. When it passes, it says nothing about two live arrays either.

I therefore ask for CAM1's last regions immediately after the first frame call and compare the addresses there, when no other frame call has come between them. Both arrays hold two regions at that moment, so distinct storage must have distinct addresses. I also compare the regions at that point, so the check shows equal contents in separate arrays. Processing CAM1 again just before the later query would be another way to keep both pointers valid, but it would refresh CAM1's remembered result and weaken what that later query shows.

For that reason the later CAM1 query stays after the CAM2 frames, because it shows that another camera's work does not disturb the regions remembered for CAM1. Only the address comparison moves. The CAM2 query still expects a count of 0, and since lastRois() seeds count again, that 0 has to come from this call and not from the one before it. I also reword the comments in these places that point at line numbers, since such references do not stay true as the file changes.

What these tests should pin down is then clear: a successful call writes its count, a failed call leaves null and 0 in its outputs while the earlier array survives, and the two functions own separate storage. No expected region, result code or scripted reply changes. To confirm the sharper checks, it would be worth temporarily making the library skip its output writes and seeing that the tests fail.

@@ -51,9 +51,11 @@
     return testsupport::packedFrame(width, height, pixfmt, bright);
 }
 
-// Copies only when count is positive, so a null pointer with count 0 (or the -1 start value) is
-// never read and gives an empty vector.
+// Copies only when count is positive, so the pointer of an empty list is never read. A negative
+// count is the start value that a call left in place; it fails the test, since it would otherwise
+// pass for an empty list.
 std::vector<TellanROI> copyOf(const TellanROI* rois, int count) {
+    EXPECT_GE(count, 0) << "the call did not set the count";
     return count > 0 ? std::vector<TellanROI>(rois, rois + count) : std::vector<TellanROI>();
 }
 
@@ -76,13 +78,24 @@
     void SetUp() override { ASSERT_EQ(session.initResult(), 0) << log.dump(); }
     void TearDown() override { EXPECT_TRUE(session.exitCleanly()); }
 
-    // Seeds rois with a non-null address and count with -1 before each call, so a failing call
-    // that resets them to nullptr and 0 is visible in the checks at 158 and 159. The frame only
-    // points into pixels, which must outlive the call.
+    // Gives rois a non-null address and count -1, so outputs that a call never writes differ both
+    // from an empty result and from the nullptr and 0 that a failing call leaves.
+    void seedOutputs() {
+        rois = reinterpret_cast<const TellanROI*>(&count);
+        count = -1;
+    }
+
+    // Writes to the same rois and count as process(), so a test that needs both arrays saves the
+    // first one before the second call.
+    int lastRois(const char* device) {
+        seedOutputs();
+        return crop_assist_get_last_frame_rois(device, &rois, &count);
+    }
+
+    // The frame only points into pixels, which must outlive the call.
     int process(const char* device, const std::vector<uint8_t>& pixels, uint32_t width,
                 uint32_t height, uint32_t pixfmt) {
-        rois = reinterpret_cast<const TellanROI*>(&count);
-        count = -1;
+        seedOutputs();
         return crop_assist_get_frame_rois(device, TellanFrame{pixels.data(), width, height, pixfmt},
                                           &rois, &count);
     }
@@ -107,9 +120,13 @@
     ASSERT_EQ(process(kCam1, small, 64, 48, TELLAN_PIXFMT_YUYV), 0) << log.dump();
     // The detector lists regions top to bottom.
     EXPECT_EQ(copyOf(rois, count), asRois({{8, 4, 16, 8}, {40, 24, 10, 12}}));
-    // Kept to check later that the last-regions call hands out a different array from the frame
-    // call.
+    // The last-regions call hands out the same regions in an array of its own. Compared before the
+    // next frame call, which ends the life of this frame's array: only the addresses of two live
+    // arrays tell them apart.
     const TellanROI* yuyvRegions = rois;
+    ASSERT_EQ(lastRois(kCam1), 0) << log.dump();
+    EXPECT_EQ(copyOf(rois, count), asRois({{8, 4, 16, 8}, {40, 24, 10, 12}}));
+    EXPECT_NE(rois, yuyvRegions);
 
     // Already top to bottom (y 0, then y 30), so asRois(uyvyRects) is the expected order as it
     // stands.
@@ -123,17 +140,12 @@
     EXPECT_EQ(count, 0);
 
     // The service remembers each camera's last regions.
-    const TellanROI* last = nullptr;
-    // Starts at -1 so that a result of 0 for CAM2 at 104 is a real answer and not the old value.
-    int lastCount = -1;
-    ASSERT_EQ(crop_assist_get_last_frame_rois(kCam1, &last, &lastCount), 0) << log.dump();
-    EXPECT_EQ(copyOf(last, lastCount), asRois({{8, 4, 16, 8}, {40, 24, 10, 12}}));
-    // The same regions, but held in a separate array from the frame call's.
-    EXPECT_NE(last, yuyvRegions);
-    ASSERT_EQ(crop_assist_get_last_frame_rois(kCam2, &last, &lastCount), 0) << log.dump();
-    // CAM2's last result is the empty one from the misread at 94, not the two regions of 91: the
-    // latest call per camera wins.
-    EXPECT_EQ(lastCount, 0);
+    ASSERT_EQ(lastRois(kCam1), 0) << log.dump();
+    EXPECT_EQ(copyOf(rois, count), asRois({{8, 4, 16, 8}, {40, 24, 10, 12}}));
+    ASSERT_EQ(lastRois(kCam2), 0) << log.dump();
+    // CAM2's last result is the empty one from the misread frame, not the two regions found before
+    // it: the latest call per camera wins.
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(log.at(QtCriticalMsg).empty()) << log.dump();
 }
 
@@ -184,16 +196,8 @@
         // Cleared per row so the single-critical-line check sees only this row's message.
         log.clear();
         const bool frame = std::string(c.type) == "processframe";
-        int result = 0;
-        if (frame) {
-            result = process(kCam1, small, 64, 48, TELLAN_PIXFMT_YUYV);
-        } else {
-            // Same seeding as process(), so a failure that clears the outputs can be seen on this
-            // path too.
-            rois = reinterpret_cast<const TellanROI*>(&count);
-            count = -1;
-            result = crop_assist_get_last_frame_rois(kCam1, &rois, &count);
-        }
+        const int result =
+            frame ? process(kCam1, small, 64, 48, TELLAN_PIXFMT_YUYV) : lastRois(kCam1);
         if (!c.error) {
             EXPECT_EQ(result, 0) << log.dump();
             EXPECT_EQ(copyOf(rois, count), c.expected);
@@ -224,24 +228,29 @@
     ASSERT_TRUE(session.command(R"(script processframe {"reply":{"rois":[[1,2,3]]},"times":1})"));
     // A malformed reply fails with the generic code.
     EXPECT_EQ(process(kCam1, small, 64, 48, TELLAN_PIXFMT_YUYV), CROP_ASSIST_FAILURE);
+    // The failing call's own outputs are reset; only the array handed out before lives on.
+    EXPECT_EQ(rois, nullptr);
+    EXPECT_EQ(count, 0);
     ASSERT_TRUE(session.command(R"(script processframe {"code":7,"err":"no","times":1})"));
     // A service error code is handed back as the result unchanged, here 7.
     EXPECT_EQ(process(kCam1, small, 64, 48, TELLAN_PIXFMT_YUYV), 7);
+    EXPECT_EQ(rois, nullptr);
+    EXPECT_EQ(count, 0);
     // Neither failure replaced or freed the array from the earlier successful call.
     EXPECT_EQ(copyOf(frameArray, frameCount), frameRegions);
 
-    const TellanROI* lastArray = nullptr;
-    int lastCount = 0;
     ASSERT_TRUE(session.command(R"(script lastrois {"reply":[[9,8,7,6]],"times":1})"));
-    ASSERT_EQ(crop_assist_get_last_frame_rois(kCam1, &lastArray, &lastCount), 0) << log.dump();
+    ASSERT_EQ(lastRois(kCam1), 0) << log.dump();
+    const TellanROI* lastArray = rois;
+    const int lastCount = count;
     EXPECT_EQ(copyOf(lastArray, lastCount), (std::vector<TellanROI>{{9, 8, 7, 6}}));
     // A successful lastrois call fills its own array and leaves the frame's array alone.
     EXPECT_EQ(copyOf(frameArray, frameCount), frameRegions) << "lastrois replaced the frame's";
 
-    const TellanROI* ignored = nullptr;
-    int ignoredCount = 0;
     ASSERT_TRUE(session.command(R"(script lastrois {"reply":{},"times":1})"));
-    EXPECT_EQ(crop_assist_get_last_frame_rois(kCam1, &ignored, &ignoredCount), CROP_ASSIST_FAILURE);
+    EXPECT_EQ(lastRois(kCam1), CROP_ASSIST_FAILURE);
+    EXPECT_EQ(rois, nullptr);
+    EXPECT_EQ(count, 0);
     // A failing lastrois call leaves the previous last-regions array in place.
     EXPECT_EQ(copyOf(lastArray, lastCount), (std::vector<TellanROI>{{9, 8, 7, 6}}));
 
